The alarm generator can only write one sound: four 0.1-second tones with fixed pitches. Anyone who wants a lower, slower or differently spaced alarm has to change the source and rebuild. Let the command line describe the sound after the output path, as a sequence of FREQUENCY[:SECONDS] arguments, with 0.1 seconds when no length is given and frequency 0 meaning a pause. Tones that are malformed, at or above half the sample rate, or outside 0.01 to 10 seconds should be refused with exit status 64 before anything is written. With only an output path, today's warble must stay the same.

The sound is fixed at compile time today. `kFrequencies` holds 880.0, 1318.5, 880.0 and 1318.5, `AppendTone` takes just a frequency, and the length of each segment comes from `kSegmentSeconds`, which is 0.1. `main` accepts exactly one argument and prints the usage text for any other count. So neither the pitch, the rhythm nor the number of segments can vary without a rebuild, although the synthesis itself does not depend on those particular values.

The two things that describe a segment are its frequency and its length, so I put them together in a small `Tone` struct and hand that to `AppendTone`. The default sequence becomes an array of four such values, each with `kSegmentSeconds` as its length. The sample count is still computed as sample rate times seconds and truncated to an int, so the default segments come out at 2205 samples each, as now. The phase formula also keeps its form and merely reads the frequency from the struct.

An alternative would be separate options for pitch, segment length and repeat count. That would suit an evenly spaced warble but could not express a long note followed by a short one, and it would need option parsing that this small tool does not have. A plain list of tones matches the way the code already builds the sound, which is one segment appended after another. The optional length keeps the simple case short, because `880 1318.5` means two segments of the usual 0.1 seconds.

Pauses need no separate branch in the synthesis. With a frequency of 0 the phase is 0 for every sample, its sine is 0, and each sample is written as 0. The preceding tone has already faded out and the following one fades in, so silence between them joins cleanly. A pause is therefore just `0` or, for example, `0:0.3`.

The limits follow from the synthesis. A frequency at half the sample rate, 11025 Hz, or above cannot be represented properly and would alias to a different pitch, so I require a value strictly below it, and negative values are refused as well. The shortest length is twice `kFadeSeconds`, or 0.01 seconds, which leaves room for the fade in and the fade out. I cap one segment at 10 seconds, which is 441000 bytes of samples. That is generous for an alarm and catches a length typed in milliseconds by mistake.

For parsing I use `std::strtod`, since library support for `std::from_chars` on floating-point values is still uneven. `main` sets no locale, so the decimal separator is a point. An empty argument has to be caught explicitly, because `strtod` would give 0 with nothing consumed, and that would otherwise pass as a pause. A missing length, as in `880:`, also yields 0 but falls below the minimum. Trailing text is refused by checking that parsing ended at the terminator, and the comparisons are written so that a NaN fails them.

Take the arguments `out.wav 660:0.25 0 660:0.25`. Under the present lines `argc` is 5, so the program prints the usage text and returns 64. Under the new lines the segments have 5512, 2205 and 5512 samples, 13229 in total, with the middle 2205 all zero. With `out.wav` alone the count is still four times 2205, or 8820 samples, at the same pitches as before.

All tones are parsed before any sample is generated and before `WriteWave` is called, so `out.wav 880 12000` returns 64 and leaves an existing `out.wav` untouched. The message quotes the argument that was refused, which is more helpful than the general usage text when a sequence is long. Status 64 is already what the tool returns for wrong usage, so scripts can keep treating it that way. The usage string and the comment at the top both have to describe the new form.

A test should first pin down that the file written with only an output path is byte for byte what it is today. Beyond that, it should check the sample count of a mixed sequence and the zero samples of a pause. It should also check refusal of an empty argument, `880:`, `880:0.1x`, `-1`, `11025`, `nan` and a length of 11. The boundary lengths 0.01 and 10 should be accepted.

@@ -1,10 +1,12 @@
-// Writes the program's alarm sound: a short two-tone warble as 16-bit mono PCM wave file.
-// Usage: make_alarm_wav OUTPUT.wav
+// Writes the program's alarm sound as 16-bit mono PCM wave file: by default a short two-tone
+// warble, otherwise the tones given in hertz and seconds. A frequency of 0 makes a pause.
+// Usage: make_alarm_wav OUTPUT.wav [FREQUENCY[:SECONDS]...]
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <string>
@@ -15,16 +17,30 @@
 constexpr int kSampleRate = 22050;
 constexpr double kSegmentSeconds = 0.1;
 constexpr double kFadeSeconds = 0.005;
-constexpr double kFrequencies[] = {880.0, 1318.5, 880.0, 1318.5};
+constexpr double kMinSegmentSeconds = 2 * kFadeSeconds; // room for both fades
+constexpr double kMaxSegmentSeconds = 10.0;
+constexpr double kFrequencyLimit = kSampleRate / 2.0;   // tones from here up would alias
+
+struct Tone {
+    double frequency; // 0 for a pause
+    double seconds;
+};
+
+constexpr Tone kDefaultTones[] = {
+    {880.0, kSegmentSeconds},
+    {1318.5, kSegmentSeconds},
+    {880.0, kSegmentSeconds},
+    {1318.5, kSegmentSeconds},
+};
 constexpr double kAmplitude = 0.6 * 32767;
 
 // One tone segment, faded in and out so that the changes of pitch do not click.
-void AppendTone(std::vector<std::int16_t>& samples, double frequency) {
-    const int count = static_cast<int>(kSampleRate * kSegmentSeconds);
+void AppendTone(std::vector<std::int16_t>& samples, const Tone& tone) {
+    const int count = static_cast<int>(kSampleRate * tone.seconds);
     const int fade = static_cast<int>(kSampleRate * kFadeSeconds);
     for (int i = 0; i < count; ++i) {
         const double envelope = std::min({1.0, double(i) / fade, double(count - 1 - i) / fade});
-        const double phase = 2 * std::numbers::pi * frequency * i / kSampleRate;
+        const double phase = 2 * std::numbers::pi * tone.frequency * i / kSampleRate;
         samples.push_back(
             static_cast<std::int16_t>(std::lround(kAmplitude * envelope * std::sin(phase))));
     }
@@ -56,16 +72,39 @@
     return static_cast<bool>(out);
 }
 
+// Reads FREQUENCY[:SECONDS]; false if the text is malformed or a value is out of range.
+bool ParseTone(const char* text, Tone& tone) {
+    char* end = nullptr;
+    tone = {std::strtod(text, &end), kSegmentSeconds};
+    if (end == text)
+        return false;
+    if (*end == ':')
+        tone.seconds = std::strtod(end + 1, &end); // a missing length gives 0, which is too short
+    return *end == '\0' && tone.frequency >= 0 && tone.frequency < kFrequencyLimit &&
+           tone.seconds >= kMinSegmentSeconds && tone.seconds <= kMaxSegmentSeconds;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT.wav [FREQUENCY[:SECONDS]...]\n", argv[0]);
         return 64;
     }
+    std::vector<Tone> tones;
+    for (int i = 2; i < argc; ++i) {
+        Tone tone;
+        if (!ParseTone(argv[i], tone)) {
+            std::fprintf(stderr, "%s: bad tone '%s'\n", argv[0], argv[i]);
+            return 64;
+        }
+        tones.push_back(tone);
+    }
+    if (tones.empty())
+        tones.assign(std::begin(kDefaultTones), std::end(kDefaultTones));
     std::vector<std::int16_t> samples;
-    for (const double frequency : kFrequencies)
-        AppendTone(samples, frequency);
+    for (const Tone& tone : tones)
+        AppendTone(samples, tone);
     if (!WriteWave(argv[1], samples)) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
         return 1;
